`tavrin logbook odometer` stores a reading and, when it runs backwards against another one, warns the user to check both. However, no command lists the stored readings as they now stand, so the user cannot easily do that check. Please add `tavrin logbook readings`. It should print the readings by date as tab-separated rows with the date and the kilometres. A reading that conflicts with another stored one should carry "runs backwards" in a third column, by the same rule as the warning. It should accept `--from` and `--to` like the trip listing. The warning itself must stay as it is.

The odometer command is write-only today. `WarnOfBackwardReadings` goes through `store.Readings()`, compares each stored reading with the one just entered, and prints a warning that ends with "check both, and enter the wrong one again". That advice assumes the user can look at the readings, but the function is the only place here that presents them as readings, and it prints just the ones that conflict with the date being entered. Once that warning has scrolled away, the conflict is still stored and is hard to find again.

The store already has what a listing needs. `LogbookStore::Readings()` returns a vector of `OdometerReading`, each with a `date` and a `km`. `LogbookStore::Changes` also covers odometer changes, but it is a log of edits with the values before and after. To learn the current reading for a date from it, the user would have to replay the log by eye. I therefore build the listing on `Readings()` and leave the history alone.

I considered letting `odometer` without arguments print the list. Its `date` and `km` are both declared `required()`, so that would mean loosening the parser and then checking by hand that either both or neither were given. It would also turn a forgotten argument, which is an error now, into a successful listing. A separate `readings` subcommand under `logbook` leaves the behaviour of `odometer` untouched and follows the pattern of the neighbouring registrations, where a callback stores a lambda in `run`.

The listing should also say which readings are in conflict, because finding them is the main reason to look at it. The test for that is the `backwards` expression inside the warning loop: an earlier date with more kilometres, or a later date with fewer. Writing it a second time would let the warning and the listing drift apart, so I move it into a helper, `RunsBackwards`, that takes two readings. The warning builds an `OdometerReading` from its `date` and `km` and passes that in. The helper is symmetric, so the order of its arguments does not matter, and the warning text and the cases that trigger it stay the same.

Take stored readings of 10000 km on 2024-05-01 and 10800 km on 2024-06-01, and let the user enter 9500 km for 2024-05-10. Under the present expression, the May 1 reading has an earlier date and 9500 is less than 10000, so one warning names it. The June 1 reading has a later date but 10800 is not less than 9500, so it gives no warning. The helper returns true for the first pair and false for the second, which means the same single warning is printed.

With the same three readings, `tavrin logbook readings` prints `2024-05-01` with `10000.0` and the mark, `2024-05-10` with `9500.0` and the mark, and `2024-06-01` with `10800.0` and no mark. Both sides of a conflict are marked on purpose, because the program cannot tell which of the two was mistyped. A row without a conflict ends after the kilometres, so the first two columns keep their places in every row.

A period must not hide a conflict. With `--from 2024-05-05`, the May 1 row is left out, but the May 10 reading still contradicts it. I therefore compare each printed reading with all stored readings and apply the period only to decide which rows are printed. `ParsePeriod` does the date checks, and a bad date or a reversed period ends with `kExitUsage` before the logbook is opened. Each bound is applied only when its option was given, so a period open at one end has no limit there. Both given days are included.

The declaration of `Readings()` promises no order, so I sort the local copy by `date`, which needs `<algorithm>`. `CalendarDate` has a defaulted three-way comparison, so it can serve directly as the projection key. The check for conflicts compares each reading with all the others, which is quadratic, but a user enters odometer readings by hand, so the list is probably short. Comparing a reading with itself is harmless, because neither date is before the other.

The new options write to the `from` and `to` fields that the trip listing already uses, as `set` already shares `purpose`. I note this beside the declarations. The comment on the logbook callback names the subcommands whose `run` the listing must not replace, so `readings` belongs in it too. A marked row does not change the exit code: the listing succeeded, and the odometer command likewise returns `kExitOk` after a warning.

A test should enter readings out of date order and expect sorted rows, with the mark on both sides of a conflict and on no other row. It should also check that `--from` keeps the mark when the conflicting reading lies outside the period, that a reading on a boundary day is printed, and that an invalid date gives `kExitUsage`. An empty logbook should print nothing and return `kExitOk`. One more case should confirm that the odometer warning keeps its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/logbook_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -325,16 +326,20 @@
   return kExitOk;
 }
 
+// Whether two readings contradict each other: the one of the earlier date shows more kilometres.
+// Two of the same date never do, since neither date is before the other.
+bool RunsBackwards(const logbook::OdometerReading& a, const logbook::OdometerReading& b) {
+  return (a.date < b.date && b.km < a.km) || (b.date < a.date && a.km < b.km);
+}
+
 // A reading lower than one before it in time, or higher than one after it, is kept as given (the
 // user may have mistyped the other one), with a warning that names both.
 void WarnOfBackwardReadings(const LogbookStore& store, CalendarDate date, double km) {
-  // Each stored reading is compared, and one warning is printed for each reading in conflict. A
-  // reading of the same date never counts, since neither date is before the other. Example: 10000
-  // km on an earlier day and 9500 km now gives a warning.
+  // Each stored reading is compared, and one warning is printed for each reading in conflict.
+  // Example: 10000 km on an earlier day and 9500 km now gives a warning.
+  const logbook::OdometerReading entered{date, km};
   for (const logbook::OdometerReading& other : store.Readings()) {
-    const bool backwards =
-        (other.date < date && km < other.km) || (date < other.date && other.km < km);
-    if (!backwards) continue;
+    if (!RunsBackwards(entered, other)) continue;
     std::cerr << "tavrin logbook odometer: warning: the reading of " << logbook::DateText(date)
               << " (" << logbook::KmText(km) << " km) runs backwards against the one of "
               << logbook::DateText(other.date) << " (" << logbook::KmText(other.km)
@@ -366,6 +371,32 @@
   // The warning comes only after the reading has been stored, and it does not change the exit
   // code.
   WarnOfBackwardReadings(*store, *day, o.km);
+  return kExitOk;
+}
+
+// The stored readings by date, as tab-separated rows: the date, the kilometres and, for a reading
+// in conflict with another one, "runs backwards" in a third column.
+int RunLogbookReadings(const GlobalOptions& global, const LogbookOptions& o) {
+  const auto period = ParsePeriod("tavrin logbook readings", o.from, o.to);
+  if (!period) return kExitUsage;
+  CliContext context(global);
+  int code = kExitOk;
+  LogbookStore* store = OpenLogbook(context, "tavrin logbook readings", code);
+  if (store == nullptr) return code;
+  std::vector<logbook::OdometerReading> readings = store->Readings();
+  std::ranges::sort(readings, {}, &logbook::OdometerReading::date);
+  for (const logbook::OdometerReading& reading : readings) {
+    // Only the bounds that were given count; both days are included.
+    if (!o.from.empty() && reading.date < period->first) continue;
+    if (!o.to.empty() && period->second < reading.date) continue;
+    // Compared with every stored reading, so a conflict with one outside the period shows too.
+    const bool backwards =
+        std::ranges::any_of(readings, [&reading](const logbook::OdometerReading& other) {
+          return RunsBackwards(reading, other);
+        });
+    std::cout << logbook::DateText(reading.date) << '\t' << logbook::KmText(reading.km)
+              << (backwards ? "\truns backwards" : "") << '\n';
+  }
   return kExitOk;
 }
 
@@ -416,6 +447,7 @@
       "purpose, note, and the odometer at start and end once a reading is entered, then \"track "
       "deleted\" or \"track missing\" for a trip whose track is gone); a purpose with ? is "
       "offered from the last trip between the same places. Totals on stderr.");
+  // The fields of --from and --to are shared with the options of the same names of readings.
   logbook->add_option("--from", o->from, "First day, YYYY-MM-DD (local time)");
   logbook->add_option("--to", o->to, "Last day, YYYY-MM-DD (local time)");
   // This field is shared with set's --purpose; only one of the two can be parsed in a run.
@@ -424,7 +456,7 @@
   logbook->add_option("--pdf", o->pdf, "Writes the logbook as a PDF file instead: a page a month")
       ->excludes(csv);
   // The logbook callback also fires when a subcommand is chosen; it sets run only when none was,
-  // so the listing never replaces set, history, remove or odometer.
+  // so the listing never replaces set, history, remove, odometer or readings.
   logbook->callback([&global, o, &run, logbook] {
     if (logbook->get_subcommands().empty()) {
       run = [&global, o] { return RunLogbook(global, *o); };
@@ -453,6 +485,14 @@
   odometer->add_option("km", o->km, "The reading in km")->required();
   odometer->callback(
       [&global, o, &run] { run = [&global, o] { return RunOdometer(global, *o); }; });
+  CLI::App* readings = logbook->add_subcommand(
+      "readings",
+      "The odometer readings by date: date, km, and \"runs backwards\" for one that conflicts "
+      "with another");
+  readings->add_option("--from", o->from, "First day, YYYY-MM-DD");
+  readings->add_option("--to", o->to, "Last day, YYYY-MM-DD");
+  readings->callback(
+      [&global, o, &run] { run = [&global, o] { return RunLogbookReadings(global, *o); }; });
 }
 
 }  // namespace tavrin::cli
